The figure test in the sample model tests checks every bone of every frame of every animation. It spends up to seven separate GoogleTest assertions on each bone and asks the animation file again for each bone whether it has bounds. This innermost loop should do far less work per bone, because it grows with each bone and frame the sample gains. No limit may become looser, and a coordinate that is not a number must still fail. A bad frame should give one failure that names each misplaced bone, its position and the limits. The placement rules themselves need tests.

The expensive part of the figure test is the loop over the bones of a pose. It sits inside a loop over the frames of an animation, which sits inside a loop over the animations, so whatever it does per bone is multiplied twice. Today every bone costs one EXPECT_GE against the ground limit of -0.5. When the file has bounds, it costs six more assertions against lo and hi.

A passing GoogleTest comparison is not just a comparison. It calls a helper, builds an AssertionResult, tests it and destroys it. That is negligible once, but here it wraps a comparison of two floats. The loop also calls hasBounds for each bone, although the answer belongs to the file and cannot change between two bones of the same frame.

The numbers follow from the code. The skeleton has 30 bones, as the assertion on getNumBones requires. For a 20 frame animation with bounds, the present loop runs 20 times 30 times 7 assertions, which is 4200. For a 20 frame animation without bounds it runs 600. With one assertion per pose, both cases need 20, and the per-bone work shrinks to at most seven plain float comparisons.

So I move the placement rules into a small predicate, isBonePlaced, and let areBonesPlaced walk the pose and return a single AssertionResult. The test then makes one EXPECT_TRUE per frame. I read hasBounds once per animation into a local named bounded, next to the other facts about the file, and pass it down.

One alternative is to fold the bones of a frame into a minimum and a maximum and compare only those with lo and hi. That also gives few assertions, but it has two drawbacks. It loses which bone is wrong, and std::min and std::max can silently drop a NaN, depending on the argument order. The present EXPECT_GE and EXPECT_LE fail for a NaN coordinate, so a fold would loosen the check.

For the same reason I write each comparison as the condition that has to hold, and never as its opposite. A test such as at.z < kLowestBoneHeight would be false for NaN and let the bone through. With !(at.z >= kLowestBoneHeight) a NaN height is refused, and a NaN in x or y makes the conjunction over the box false. NaN in the bounds is refused in the same way.

It is also tempting to merge the ground limit and the lower bound into one value, the larger of -0.5 and lo.z. I keep them apart. The merge would bring back the question of what std::max does with a NaN bound, and it would save one comparison at most. Separate comparisons also keep the rule readable: the ground holds for every file, the box only for files with bounds.

The failure output changes, and I want it to stay at least as useful. At present a wrong pose can print up to 210 separate failures for one frame, each giving one coordinate and one limit but not the bone's index. The new result collects a line for each misplaced bone with its index and full position, followed by the lowest allowed height and, where they apply, the bounds. The EXPECT_TRUE adds the frame number, which the old failures do not state.

Building that text must not creep into the passing path. The result starts as AssertionSuccess, and nothing is streamed into it until a bone fails. Only then does it become an AssertionFailure and receive text. A pose with every bone in place therefore allocates no message at all.

Take a bone at (0, 0, -0.75) in a file without bounds. Under the present lines its EXPECT_GE against -0.5 fails, and the bounds block is skipped. Under the new lines isBonePlaced returns false at the first comparison, and the frame's single assertion fails with that bone's index and position. A bone at height -0.5 passes in both, because the comparison includes the limit.

Now take bounds from (-1, -2, 0) to (1, 2, 3) and a bone at (0, 0, -0.25). Today the ground check passes and the comparison with lo.z fails. The new predicate gets past the ground limit and then refuses the bone because -0.25 is below 0. A bone exactly at (1, 2, 3) is accepted by both, since the upper comparisons include equality as well.

The rest of the flow stays as it is. The pose is still computed under ASSERT_TRUE, so a failed pose ends the test before its bones are looked at. The placement check remains non-fatal, so a bad frame does not hide the later ones. An empty pose passes in the old loop and in the new one, and since the animation must have 30 bones, it is probably not a case that can arise here.

Moving the rules into a function makes one mistake dangerous: a predicate that always answers yes would leave the figure test green. So I add tests that run the rules on hand-made poses. They cover both edges of the box, a step outside each of its six sides, the ground limit with and without bounds, and a NaN in each coordinate. The last one uses three bones with the first and third misplaced, and requires both to be named and the middle one to be left out.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "render/model/Skin.h"
 #include "render/model/TagsResource.h"
@@ -12,6 +14,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The height that no bone may fall below: half a unit of slack under the ground.
+constexpr float kLowestBoneHeight = -0.5f;
+
+// The ground limit holds for every bone, the box from lo to hi only where the frame has bounds.
+// Each comparison states what has to hold, so a NaN on either side counts as misplaced.
+bool isBonePlaced(const BoneCache& bone, bool bounded, const Vector3& lo, const Vector3& hi)
+{
+    const auto& at = bone.position;
+    if (!(at.z >= kLowestBoneHeight))
+        return false;
+    return !bounded || (at.x >= lo.x && at.y >= lo.y && at.z >= lo.z &&
+                        at.x <= hi.x && at.y <= hi.y && at.z <= hi.z);
+}
+
+// One result for a whole pose, since an assertion per coordinate costs far more than the
+// comparison in it. Text is put together only for the bones that are misplaced.
+testing::AssertionResult areBonesPlaced(const Array<BoneCache>& bones, bool bounded, const Vector3& lo,
+                                        const Vector3& hi)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    int index = 0;
+    for (const BoneCache& bone : bones) {
+        if (!isBonePlaced(bone, bounded, lo, hi)) {
+            if (result)
+                result = testing::AssertionFailure();
+            result << "bone " << index << " at (" << bone.position.x << ", " << bone.position.y << ", "
+                   << bone.position.z << ")\n";
+        }
+        ++index;
+    }
+    if (!result) {
+        result << "lowest height " << kLowestBoneHeight << "\n";
+        if (bounded)
+            result << "bounds (" << lo.x << ", " << lo.y << ", " << lo.z << ") to (" << hi.x << ", " << hi.y
+                   << ", " << hi.z << ")\n";
+    }
+    return result;
+}
 
 // Runs the ModelTest fixture on the staged sample files. SetUp copies the staged model tree into
 // the temporary app folder, and each test then loads a model by its path below Assets and checks
@@ -67,6 +108,9 @@
         ASSERT_EQ(animation->getNumFrames(), frames[a]);
         const AnimationResource* file = animation->getAnimationResource();
         ASSERT_EQ(file->getNumBones(), 30);
+        // The last animation, death, has no bounds, as checked further down, so there the ground
+        // check stands alone.
+        const bool bounded = file->hasBounds();
         // Every bone stands inside the frame's bounds, and the figure on the ground.
         for (int f = 0; f < frames[a]; ++f) {
             // The pose is asked for at f + 1 while the bounds are read at f, so a 20 frame
@@ -74,21 +118,7 @@
             ASSERT_TRUE(figure->computeSkeletonPose(a, f + 1.0f, -1, 0.0f, bones));
             const Vector3 lo = file->getFrameMins(f);
             const Vector3 hi = file->getFrameMaxs(f);
-            for (const BoneCache& bone : bones) {
-                // The ground check holds for files with and without bounds, and leaves half a unit
-                // of slack below zero.
-                EXPECT_GE(bone.position.z, -0.5f);
-                // The last animation, death, has no bounds, as checked further down, so there the
-                // ground check stands alone.
-                if (file->hasBounds()) {
-                    EXPECT_GE(bone.position.x, lo.x);
-                    EXPECT_GE(bone.position.y, lo.y);
-                    EXPECT_GE(bone.position.z, lo.z);
-                    EXPECT_LE(bone.position.x, hi.x);
-                    EXPECT_LE(bone.position.y, hi.y);
-                    EXPECT_LE(bone.position.z, hi.z);
-                }
-            }
+            EXPECT_TRUE(areBonesPlaced(bones, bounded, lo, hi)) << "frame " << f;
         }
         Position3 at;
         Matrix3x3 facing;
@@ -142,4 +172,53 @@
     EXPECT_EQ(crate->getFirstTagIndex(), -1);
 }
 
+// A pose whose only bone stands at the given place.
+Array<BoneCache> poseOfOne(float x, float y, float z)
+{
+    Array<BoneCache> bones(1);
+    bones[0].position.x = x;
+    bones[0].position.y = y;
+    bones[0].position.z = z;
+    return bones;
+}
+
+// The figure's frames are all good, so the rules they are held to are tried here on bad ones.
+TEST(BonePlacementTest, EveryLimitIsHeld)
+{
+    const Vector3 lo(-1.0f, -2.0f, 0.0f);
+    const Vector3 hi(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(areBonesPlaced(poseOfOne(-1.0f, -2.0f, 0.0f), true, lo, hi));
+    EXPECT_TRUE(areBonesPlaced(poseOfOne(1.0f, 2.0f, 3.0f), true, lo, hi));
+    EXPECT_FALSE(areBonesPlaced(poseOfOne(-1.5f, 0.0f, 1.0f), true, lo, hi));
+    EXPECT_FALSE(areBonesPlaced(poseOfOne(0.0f, -2.5f, 1.0f), true, lo, hi));
+    EXPECT_FALSE(areBonesPlaced(poseOfOne(0.0f, 0.0f, -0.25f), true, lo, hi));
+    EXPECT_FALSE(areBonesPlaced(poseOfOne(1.5f, 0.0f, 1.0f), true, lo, hi));
+    EXPECT_FALSE(areBonesPlaced(poseOfOne(0.0f, 2.5f, 1.0f), true, lo, hi));
+    EXPECT_FALSE(areBonesPlaced(poseOfOne(0.0f, 0.0f, 3.5f), true, lo, hi));
+
+    // Without bounds only the ground counts, and bounds that reach lower do not lift that limit.
+    EXPECT_TRUE(areBonesPlaced(poseOfOne(1.5f, 2.5f, -0.5f), false, lo, hi));
+    EXPECT_FALSE(areBonesPlaced(poseOfOne(0.0f, 0.0f, -0.75f), false, lo, hi));
+    EXPECT_FALSE(areBonesPlaced(poseOfOne(0.0f, 0.0f, -0.75f), true, Vector3(-1.0f, -2.0f, -2.0f), hi));
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(areBonesPlaced(poseOfOne(nan, 0.0f, 1.0f), true, lo, hi));
+    EXPECT_FALSE(areBonesPlaced(poseOfOne(0.0f, nan, 1.0f), true, lo, hi));
+    EXPECT_FALSE(areBonesPlaced(poseOfOne(0.0f, 0.0f, nan), false, lo, hi));
+}
+
+TEST(BonePlacementTest, EachMisplacedBoneIsNamed)
+{
+    Array<BoneCache> bones = poseOfOne(0.0f, 0.0f, -1.0f);
+    bones.push_back(poseOfOne(0.0f, 0.0f, 1.0f)[0]);
+    bones.push_back(poseOfOne(5.0f, 0.0f, 1.0f)[0]);
+    const testing::AssertionResult result =
+        areBonesPlaced(bones, true, Vector3(-1.0f, -2.0f, 0.0f), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("bone 0 "), std::string::npos);
+    EXPECT_EQ(text.find("bone 1 "), std::string::npos);
+    EXPECT_NE(text.find("bone 2 "), std::string::npos);
+}
+
 } // namespace
